The form tests run on SQLite and PostgreSQL, but the entry-point and file-export tests run on SQLite alone, so a clock-check or export problem on PostgreSQL would go unnoticed. Run the modal, modeless and export clock-check tests on both engines.

The export tests also need wider coverage: the clock check and the open-database refusal for workbooks as well, the format chosen by extension or by explicit option, receivable titles limited to the company asked for, options the window does not accept, and the company, date and long-term days read from JSON. A refused export must leave an existing file untouched.

`ReportEntryTest` derives straight from `ReportTest`, and its tests are declared with `TEST_F`. The host-database fixture defaults to SQLite, so the modal, modeless and export clock-check tests exercise one engine. The comment at the top of the file confirms the split: the parameterised fixtures repeat the form tests on both engines, and `ReportEntryTest` is described separately as the clock test.

That matters because the clock check depends on the database. `offset` reads `DatabaseRoutines::DataHoraServidor()` and places the workstation clock relative to it, and the entry points then compare the two clocks. The server time probably comes from a different statement on each engine. A mistake there on PostgreSQL would make the window or the export refuse valid requests, or accept invalid ones, and no entry test would notice.

The export coverage is also narrow in its inputs. `FileExportKeepsTheClockCheck` writes only `posicao.json`, and the open-database test loops over `"pdf"` and `"json"`, although the export also offers `"xlsx"`. The interface of `ResultadoFinanceiroArquivo` promises more than that: refusals for options the window's lists do not offer, a format that overrides the extension, and a reader for JSON options. Those promises deserve checks of their own.

For the engines I add `ReportEntryOnEngines`, which wraps `ReportEntryTest` in `hostdb::test::OnEngines` and is instantiated with `KORVA_ON_BOTH_ENGINES`. I prefer this to parameterising `ReportEntryTest` itself, because some export tests have to stay on SQLite. The open-database test works on `path_` and its `-wal` file, which only exist there, and the translated-message test drops a table, which would damage the PostgreSQL database that the whole test program shares. With a derived fixture, each test states where it belongs by using `TEST_F` or `TEST_P`.

When no PostgreSQL server is configured, the base `SetUp` skips the test. The new `SetUp` therefore checks `IsSkipped()` before it asserts that the temporary directory is valid. The existing `TearDown` only clears the hook and the clock source before calling the base `TearDown`, which returns early when there is no host connection, so a skipped run ends cleanly.

The export tests share a few needs: a directory, a message, a file that already exists, and the bytes left afterwards. I put these in the fixture as `saida`, `mensagem`, `grava`, `conteudo` and `exporta`. `exporta` clears the message before each run, so a text left by an earlier case cannot satisfy a later one. `conteudo` returns an empty array when the file cannot be opened, and the comparisons against a prefix or against `"anterior"` then fail, as they should.

The clock test now loops over `posicao.pdf`, `posicao.json` and `posicao.xlsx`, and here the timing needs care. The source installed by `offset` returns a fixed value, while the server's clock keeps moving. With `offset(3 * 3600 + 2)` the workstation is 10802 seconds ahead, and the limit is 10800 seconds. If the offset were set once before the loop, a slow export of the first format could use up the two seconds of slack, and the second refusal would turn into a success. I set the offset again for every format, both before the refusal and before the accepted run.

For the format test, take `posicao.pdf` with `formato` set to `json`. The present clock test leaves `formato` empty, so it cannot show which of the two wins. The new table expects that file to start with `{`, expects `posicao.json` with `pdf` to start with `%PDF`, and expects a plain `posicao.txt` to start with `{`, because any other extension means JSON. A workbook is a ZIP archive, so `PK` is enough to recognise it without reading its sheets.

Starting with the right bytes says nothing about the data, so another test stores one receivable for company 1, `T-ALFA`, and one for company 2, `T-BETA`. It exports receivables group 2 on the fixture's base date. Company 1 must give the first title without the second, company 2 the reverse, and key 0, the `<Todas>` entry, must give both. The test also parses the file and looks for `run`, the part of the JSON that describes the request.

For refusals I use a table of options: a company that does not exist, a group index one past the end of `gruposFiltro()`, ordering index 5 in group 5, a cancelled price table, long term with zero days, and the materials group with materials switched off. The ordering list of group 5 has five entries, so 5 is the first invalid index. Each case must return `Recusado`, give a message, and leave `"anterior"` in the target with no other file beside it.

The last two cases are refusals that the window expresses in its own validation messages, so I compare the complete text. Those texts sit inline in the form's validation table today. I move them to two constants that both tables use, so the window and the headless run are held to the same wording. For the list refusals I only require a non-empty message, since I have no exact text to rely on and guessing one would make the test fragile.

In the refusal cases I do not check that `messages` stays empty. The clock test keeps that assertion, because its refusal is already required to open no dialog. How the export collects the window's validation text is an internal matter that would still have to be checked, and the return value, the message and the untouched file are what a caller depends on.

Reading the JSON options needs no export at all. An object with `empresa` 2, `data` `"2024-06-28"` and `longoPrazo` 30 must give exactly those values, with the date equal to `base()`, and must leave `analitico` unset and `formato` empty. The strings `"2026-02-31"` and `"28/06/2024"` must throw `Recusa`: the first has the right shape but names no real day, and the second is a real day in the wrong shape.

The open-database loop simply gains `"xlsx"`. A workbook may well be written by a library that takes a file name rather than a device, which is a separate route to the target, so it is worth proving that this route refuses the database and its `-wal` file too. I leave the write-step failures as they are, because whether a workbook passes through every one of those steps is an open question, and a check should not rest on a guess.

@@ -5,8 +5,9 @@
  * stored for key 1, add price tables and run a preview through the modal hook. The parameterised
  * fixtures repeat the form tests on both database engines. ReportEntryTest moves the workstation
  * clock against the server's to exercise the clock check shared by the modal window and the file
- * export. ReportRunTest gathers the text a preview drew so that two runs can be compared across a
- * commit made by another session.
+ * export, and exports into a directory of its own; ReportEntryOnEngines repeats on both engines
+ * the entry tests that need no database file. ReportRunTest gathers the text a preview drew so
+ * that two runs can be compared across a commit made by another session.
  */
 #include "src/report/ReportFixture.h"
 
@@ -43,6 +44,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +56,13 @@
 using korva::app::Application;
 
 namespace {
+
+// Validation messages that the window shows and the file export hands back.
+constexpr char kSemDiasLongoPrazo[] =
+    "Atenção: Os Dias informados para Longo Prazo deverá ser maior que zero (0). Por Favor verifique.";
+constexpr char kSemEstoqueMateriais[] =
+    "Atenção: Para a opção Analítico e Estoque de Materiais, é necessario que o grupo \"Estoque Materiais\" esteja marcado. "
+    "Por favor verifique.";
 
 class ReportFormTest : public fin080::test::ReportTest {
 protected:
@@ -143,15 +153,13 @@
     };
     const Case cases[] = {
         {[](TF_RResultadoFinanceiro& f) { f.edtDataBase->clearDate(); }, "Atenção: É necessário informar a Data Base. Por favor verifique."},
-        {[](TF_RResultadoFinanceiro& f) { f.ckbLongoPrazo->setChecked(true); },
-         "Atenção: Os Dias informados para Longo Prazo deverá ser maior que zero (0). Por Favor verifique."},
+        {[](TF_RResultadoFinanceiro& f) { f.ckbLongoPrazo->setChecked(true); }, kSemDiasLongoPrazo},
         {[](TF_RResultadoFinanceiro& f) {
              f.setOpcao(1);
              f.cmbOpcaoFiltro->setCurrentIndex(6);
              f.chkEstoqueMateriais->setChecked(false);
          },
-         "Atenção: Para a opção Analítico e Estoque de Materiais, é necessario que o grupo \"Estoque Materiais\" esteja marcado. "
-         "Por favor verifique."},
+         kSemEstoqueMateriais},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh form so settings from the previous case do not carry over.
@@ -437,6 +445,11 @@
 
 class ReportEntryTest : public fin080::test::ReportTest {
 protected:
+    void SetUp() override {
+        ReportTest::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_TRUE(saida.isValid());
+    }
     void TearDown() override {
         korva::app::Form::setModalHook({});
         korva::app::Clock::setSource({});
@@ -449,9 +462,32 @@
         const double server = DatabaseRoutines::DataHoraServidor();
         korva::app::Clock::setSource([server, seconds] { return server + seconds / 86400.0; });
     }
+    // Exports to `name` in the test's own directory and keeps the message of this run alone.
+    ResultadoFinanceiroArquivo::Resultado exporta(const ResultadoFinanceiroArquivo::Opcoes& opcoes, const QString& name) {
+        mensagem.clear();
+        return ResultadoFinanceiroArquivo::executa(opcoes, saida.filePath(name), &mensagem);
+    }
+    // Puts an older file under `name`, so a test can see whether an export touched it.
+    void grava(const QString& name) {
+        QFile f(saida.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("anterior");
+    }
+    // The bytes under `name`; empty when there is no such file.
+    QByteArray conteudo(const QString& name) {
+        QFile f(saida.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QTemporaryDir saida;
+    QString mensagem;
 };
 
-TEST_F(ReportEntryTest, ModalFormOpensOnlyWithinThreeHours) {
+// The entry points on both engines.
+class ReportEntryOnEngines : public hostdb::test::OnEngines<ReportEntryTest> {};
+KORVA_ON_BOTH_ENGINES(ReportEntryOnEngines);
+
+TEST_P(ReportEntryOnEngines, ModalFormOpensOnlyWithinThreeHours) {
     int shown = 0;
     korva::app::Form::setModalHook([&](korva::app::Form& f) {
         ++shown;
@@ -472,22 +508,68 @@
 }
 
 // The file export refuses on the same clock check as the modal window, and writes nothing.
-TEST_F(ReportEntryTest, FileExportKeepsTheClockCheck) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString out = dir.filePath(QStringLiteral("posicao.json"));
-    QString message;
-    offset(3 * 3600 + 2);
-    // A refusal gives Recusado and a message, and creates no file.
-    EXPECT_EQ(ResultadoFinanceiroArquivo::executa({}, out, &message), ResultadoFinanceiroArquivo::Recusado);
-    EXPECT_EQ(message, "Data/hora do servidor é muito diferente do computador local.");
-    EXPECT_FALSE(QFileInfo::exists(out));
-    EXPECT_TRUE(messages.isEmpty()) << "no dialog in a headless run";
-
-    offset(3 * 3600 - 2);
-    message.clear();
-    EXPECT_EQ(ResultadoFinanceiroArquivo::executa({}, out, &message), ResultadoFinanceiroArquivo::Ok) << message.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(out));
+TEST_P(ReportEntryOnEngines, FileExportKeepsTheClockCheck) {
+    for (const QString name : {QStringLiteral("posicao.pdf"), QStringLiteral("posicao.json"), QStringLiteral("posicao.xlsx")}) {
+        // Set again for every format: the workstation clock stands still while the server's goes
+        // on, so a slow export would use up the two seconds of slack.
+        offset(3 * 3600 + 2);
+        // A refusal gives Recusado and a message, and creates no file.
+        EXPECT_EQ(exporta({}, name), ResultadoFinanceiroArquivo::Recusado) << name.toStdString();
+        EXPECT_EQ(mensagem, "Data/hora do servidor é muito diferente do computador local.");
+        EXPECT_FALSE(QFileInfo::exists(saida.filePath(name)));
+        EXPECT_TRUE(messages.isEmpty()) << "no dialog in a headless run";
+
+        offset(3 * 3600 - 2);
+        EXPECT_EQ(exporta({}, name), ResultadoFinanceiroArquivo::Ok) << mensagem.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(saida.filePath(name)));
+    }
+}
+
+// The format asked for wins over the extension; without one the extension decides.
+TEST_P(ReportEntryOnEngines, FileExportWritesTheFormatAskedFor) {
+    offset(0);
+    struct Case {
+        const char* name;
+        const char* formato;
+        const char* start;  // a workbook is a ZIP archive, which begins with PK
+    };
+    const Case cases[] = {
+        {"posicao.pdf", "", "%PDF"},     {"posicao.json", "", "{"},    {"posicao.xlsx", "", "PK"},    {"posicao.txt", "", "{"},
+        {"posicao.json", "pdf", "%PDF"}, {"posicao.pdf", "json", "{"}, {"posicao.dat", "xlsx", "PK"},
+    };
+    for (const Case& c : cases) {
+        ResultadoFinanceiroArquivo::Opcoes opcoes;
+        opcoes.formato = QString::fromLatin1(c.formato);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(exporta(opcoes, name), ResultadoFinanceiroArquivo::Ok) << mensagem.toStdString();
+        EXPECT_TRUE(conteudo(name).startsWith(c.start)) << c.name << " as '" << c.formato << "'";
+    }
+}
+
+TEST_P(ReportEntryOnEngines, FileExportHoldsTheTitlesOfTheCompanyAskedFor) {
+    add("KORVA_FIN.CLIENTE", {{"CODIGO_CLIENTE", 1}, {"RAZAO_SOCIAL", "Cliente Um"}});
+    add("KORVA_FIN.TITULO_RECEBER",
+        {{"SEQUENCIAL_TITULO_RECEBER", 1}, {"CODIGO_EMPRESA", 1}, {"NUMERO_TITULO", "T-ALFA"}, {"VALOR", 100.0}});
+    add("KORVA_FIN.TITULO_RECEBER",
+        {{"SEQUENCIAL_TITULO_RECEBER", 2}, {"CODIGO_EMPRESA", 2}, {"NUMERO_TITULO", "T-BETA"}, {"VALOR", 50.0}});
+    offset(0);
+    struct Case {
+        int empresa;  // 0 is "<Todas>"
+        bool alfa;
+        bool beta;
+    };
+    for (const Case& c : {Case{1, true, false}, Case{2, false, true}, Case{0, true, true}}) {
+        ResultadoFinanceiroArquivo::Opcoes opcoes;
+        opcoes.empresa = c.empresa;
+        opcoes.data = base();
+        opcoes.analitico = 2;  // the receivables
+        const QString name = QStringLiteral("posicao.json");
+        EXPECT_EQ(exporta(opcoes, name), ResultadoFinanceiroArquivo::Ok) << mensagem.toStdString();
+        const QByteArray json = conteudo(name);
+        EXPECT_EQ(json.contains("T-ALFA"), c.alfa) << "company " << c.empresa;
+        EXPECT_EQ(json.contains("T-BETA"), c.beta) << "company " << c.empresa;
+        EXPECT_TRUE(QJsonDocument::fromJson(json).object().contains(QStringLiteral("run")));
+    }
 }
 
 // Every step of writing the file can fail (a full disk fails the flush or the
@@ -548,7 +630,7 @@
     }();
     // Both the database file and its -wal file are refused as targets.
     for (const QString& target : {path_, path_ + QStringLiteral("-wal")}) {
-        for (const char* format : {"pdf", "json"}) {
+        for (const char* format : {"pdf", "json", "xlsx"}) {
             ResultadoFinanceiroArquivo::Opcoes opcoes;
             opcoes.formato = QString::fromLatin1(format);
             QString message;
@@ -561,6 +643,24 @@
     EXPECT_EQ(f.readAll().left(16), before.left(16));
     // The row count still reads 4, so the database stays readable with its rows intact.
     EXPECT_EQ(hostValue(QStringLiteral("SELECT COUNT(*) FROM \"KORVA_FIS.EMPRESA\"")).toInt(), 4);
+}
+
+TEST_F(ReportEntryTest, FileExportOptionsComeFromJson) {
+    const QJsonObject given{{QStringLiteral("empresa"), 2},
+                            {QStringLiteral("data"), QStringLiteral("2024-06-28")},
+                            {QStringLiteral("longoPrazo"), 30}};
+    const ResultadoFinanceiroArquivo::Opcoes lidas = ResultadoFinanceiroArquivo::opcoes(given);
+    EXPECT_EQ(lidas.empresa, 2);
+    EXPECT_EQ(lidas.data, base());
+    EXPECT_EQ(lidas.longoPrazo, 30);
+    // What the object does not name keeps its default.
+    EXPECT_FALSE(lidas.analitico.has_value());
+    EXPECT_TRUE(lidas.formato.isEmpty());
+    // A day that does not exist, and a real day written another way.
+    for (const char* data : {"2026-02-31", "28/06/2024"}) {
+        const QJsonObject refused{{QStringLiteral("data"), QString::fromLatin1(data)}};
+        EXPECT_THROW(ResultadoFinanceiroArquivo::opcoes(refused), ResultadoFinanceiroArquivo::Recusa) << data;
+    }
 }
 
 // A headless caller gets the message the error dialog would show, then the technical text.
@@ -583,7 +683,40 @@
     EXPECT_TRUE(lines[1].startsWith("ORA-00942")) << message.toStdString();
 }
 
-TEST_F(ReportEntryTest, ModelessFormsSkipTheClockAndStayAlive) {
+// Options the window does not offer or does not validate are refused, and an older file stays.
+TEST_P(ReportEntryOnEngines, FileExportRefusesWhatTheWindowDoesNotTake) {
+    add("KORVA_VEN.TABELA_PRECO", {{"SEQUENCIAL_TABELA_PRECO", 14}, {"NUMERO_TABELA", "30"}, {"DESCRICAO", "Antiga"},
+                                   {"CODIGO_EMPRESA", 1}, {"CANCELADO", 1}});
+    offset(0);
+    using Opcoes = ResultadoFinanceiroArquivo::Opcoes;
+    struct Case {
+        const char* what;
+        std::function<void(Opcoes&)> set;
+        const char* message;  // the window's own text; nullptr where any text will do
+    };
+    const Case cases[] = {
+        {"unknown company", [](Opcoes& o) { o.empresa = 99; }, nullptr},
+        {"group past the list", [](Opcoes& o) { o.analitico = int(TF_RResultadoFinanceiro::gruposFiltro().size()); }, nullptr},
+        // Group 5 has five orderings, so index 5 is the first one past them.
+        {"ordering past the list", [](Opcoes& o) { o.analitico = 5; o.ordem = 5; }, nullptr},
+        {"cancelled price table", [](Opcoes& o) { o.valorizacao = 2; o.tabelaPreco = QStringLiteral("30"); }, nullptr},
+        {"long term without days", [](Opcoes& o) { o.longoPrazo = 0; }, kSemDiasLongoPrazo},
+        {"materials group without materials", [](Opcoes& o) { o.analitico = 6; o.materiais = false; }, kSemEstoqueMateriais},
+    };
+    const QString name = QStringLiteral("posicao.json");
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(grava(name));
+        Opcoes opcoes;
+        c.set(opcoes);
+        EXPECT_EQ(exporta(opcoes, name), ResultadoFinanceiroArquivo::Recusado) << c.what;
+        EXPECT_FALSE(mensagem.isEmpty()) << c.what;
+        if (c.message) EXPECT_EQ(mensagem, QString::fromUtf8(c.message)) << c.what;
+        EXPECT_EQ(conteudo(name), "anterior") << c.what;
+        EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name}) << c.what;
+    }
+}
+
+TEST_P(ReportEntryOnEngines, ModelessFormsSkipTheClockAndStayAlive) {
     // Ten hours is far past the three-hour limit, yet the modeless path shows no refusal.
     offset(10 * 3600);
     ResultadoFinanceiroEntry::Ex_F_RResultadoFinanceiro(false);
